Show passes the body to the notification service exactly as given. Services that read markup in bodies take "&", "<" and ">" as syntax, so a body such as "Press <space>" can lose words or be shown garbled. We want the body treated as plain text, so that the player reads what the game wrote. A tag in the body then appears as literal text on these desktops too. A service that does not read markup must keep getting the body unchanged. One more wait for the service is acceptable for bodies with these characters, but not for others.

Show takes `body` as a plain `std::string` and points `text` straight at `body.c_str()`. Nothing between the caller and the message looks at the characters. For most sentences that is fine, but the body of a desktop notification is not always plain text. A service may announce that it reads a small XML-like markup in bodies, and then "&", "<" and ">" are syntax and no longer characters to display.

The signature of Show says nothing about markup, so a caller has every reason to pass ordinary prose. The calls I know of do so, with bodies like "Your doll misses you" and "Another one". The trouble starts when a text contains one of the three characters, and the caller has no way to learn whether this desktop minds. The place that talks to the service has to settle it.

Escaping every body unconditionally would be the shortest solution, but it is wrong. A service that does not read markup would print the escaped form, so the player would see "&amp;" where the game wrote "&". Both kinds of service exist, and the protocol offers `GetCapabilities` for telling them apart. It returns a list of strings, and "body-markup" in that list means that bodies are parsed. Escaping therefore has to depend on that answer.

Removing the three characters, or replacing them with lookalikes, would avoid the question altogether. It would also change the text on desktops that show it correctly today, which is worse than one extra call. So I ask the service and leave the text alone unless it announces markup.

The present `Activatable` already does nearly all the work that such a question needs. It sends a method call without arguments, waits for the reply, checks that the reply starts with an array and walks the strings in it. Only the destination, the path, the method and the wanted string are fixed. I turn that body into `ListHolds`, which takes those four as parameters, and keep `Activatable` as a short function on top of it. A second copy of the iterator loop would be the alternative, and the rule that the reply must outlive the pointers into it is better kept in one place.

In both calls the interface has the same name as the service, so `ListHolds` needs one `service` parameter for both roles. The comment on `kService` speaks only of the Notify call, which stops being the whole truth, so it has to be widened. The names of the bus itself move from string literals into `kBusService` and `kBusPath`.

The result type needs some thought. `Activatable` returns false both when the list lacks the name and when no list came back, and for its purpose the two are the same. For markup they differ: a service that answers without "body-markup" has settled the matter, while a service that did not answer has settled nothing. `ListHolds` therefore returns `std::optional<bool>`, which is empty when the message cannot be created, when there is no reply or when the reply does not begin with an array. `Activatable` turns the empty case back into false with `value_or(false)`, so its own results stay as they are.

The answer belongs to the connection, so I keep it in `Bus` as `readsMarkup`, next to `connection`, behind a `ReadsMarkup` method. `Bus` is defined in this source file, so the class declaration that callers include does not change. Only a real answer is kept. If the first question fails, perhaps because the service is still starting, the member stays empty and the next body that needs the answer asks again. Storing false after a single slow start would leave bodies garbled for as long as the `Bus` lives.

When the question fails, `ReadsMarkup` gives false and the body goes out as written, which is exactly what happens today. Show still tries to send the notification in that case. I do not want a failed question to turn into a false return value, because the service may well accept the notification itself.

The cost is one more blocking call, and these calls hold up the calling thread for as long as `kCallTimeoutMs` allows. That is why Show checks the body for "&", "<" or ">" first and calls `ReadsMarkup` only if it finds one. The order of the operands of `&&` matters here. A body without these characters sends no extra message, whatever the service is. With a service that hangs, a body that does contain one can wait twice, once for the question and once for the notification. Once the service has answered, later bodies pay nothing more.

Take the body "Press <space>". Under the present lines `text` points at those very characters, and a service that reads markup finds an unknown tag after "Press", which it probably drops or rejects. Under the new lines `HasMarkupCharacters` gives true, the service reports "body-markup", and the message carries "Press &lt;space&gt;", which the service displays as "Press <space>". If the service's list lacks "body-markup", the message carries "Press <space>" as before.

The body "5 < 6 & rising" shows that the escaping has to work in a single pass. `EscapeMarkup` reads each source character once and appends to a separate string, which gives "5 &lt; 6 &amp; rising". Replacing in place, one character after another, could escape the "&" of an "&lt;" that was just written. A body that already contains "&amp;" becomes "&amp;amp;" and appears as "&amp;", which is right if the argument is plain text. The three characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and going byte by byte is safe.

The title stays as it is, because the protocol defines the summary as plain text and escaping it would put entities on screen. For lifetime, the message needs a pointer to text that still exists when the argument is appended. I therefore hold the chosen text in a local `bodyText` inside Show, and `text` points at that. I compute it before the message is created, so an allocation failure while escaping cannot leak a message.

A test should use a fake service on a private bus that answers `GetCapabilities` and records the body it receives. With "body-markup" in the list, "Press <space>" should arrive as "Press &lt;space&gt;", and without it the body should arrive unchanged. A service that answers `GetCapabilities` with an error should still receive the unchanged body, and Show should return true if it accepts the notification. It is also worth pinning down that a body like "Another one" causes no `GetCapabilities` call, and that two bodies with such characters cause just one call after a good answer.

@@ -3,10 +3,14 @@
  * libdbus functions loaded at run time. The first Show or Available call loads the library,
  * connects and looks for the service; the outcome is kept for the life of the object. A non-null
  * bus_ is the sign that notifications can be sent. Show then builds one message, waits for the
- * reply and takes a reply as success. Calls block the calling thread.
+ * reply and takes a reply as success. The body is plain text to the callers, but some services read
+ * markup in it. Show therefore asks the service about that when a body holds a character that
+ * markup would misread, and escapes the body if the service does read markup. Calls block the
+ * calling thread.
  */
 #include "platform/notify/DesktopNotifications.h"
 
+#include <optional>
 #include <string_view>
 
 #include "LibDBus.h"
@@ -15,7 +19,13 @@
 namespace crashlab {
 namespace {
 
-// Serves as both the bus name and the interface name in the Notify call.
+// The bus itself, which answers questions about the services on it. The name is both the bus name
+// and the interface name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The characters that markup gives a meaning of their own.
+constexpr const char* kMarkupCharacters = "&<>";
+// Serves as both the bus name and the interface name in the calls to the notification service.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The longest wait for a reply to each message sent here, during which the caller stands still.
@@ -49,23 +59,26 @@
     return bus;
 }
 
-// Whether the bus starts the service on the first call to it.
-bool Activatable(const LibDBus& d, DBusConnection* bus) {
-    DBusMessage* call =
-        d.dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "ListActivatableNames");
-    if (!call) return false;
+// Calls a method that takes no arguments and answers with a list of strings, on the interface that
+// has the same name as the service. Tells whether the list holds `wanted`; empty when no list came
+// back, so that a caller can tell a missing answer from a no.
+std::optional<bool> ListHolds(const LibDBus& d, DBusConnection* bus, const char* service,
+                              const char* path, const char* method, std::string_view wanted) {
+    DBusMessage* call = d.dbus_message_new_method_call(service, path, service, method);
+    if (!call) return std::nullopt;
     DBusError error;
     d.dbus_error_init(&error);
     DBusMessage* reply =
         d.dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
     d.dbus_message_unref(call);
     d.dbus_error_free(&error);
-    if (!reply) return false;
-    bool found = false;
+    if (!reply) return std::nullopt;
+    std::optional<bool> found;
     DBusMessageIter args, names;
     if (d.dbus_message_iter_init(reply, &args) &&
         d.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
+        // From here on there is a list, and an empty one is an answer too.
+        found = false;
         d.dbus_message_iter_recurse(&args, &names);
         // The loop ends by itself after the last name, when the type is no longer a string.
         while (d.dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
@@ -73,7 +86,7 @@
             // This yields a pointer into the reply, not a copy, so the reply may be released only
             // after the loop.
             d.dbus_message_iter_get_basic(&names, &name);
-            if (name && std::string_view(name) == kService) found = true;
+            if (name && std::string_view(name) == wanted) found = true;
             d.dbus_message_iter_next(&names);
         }
     }
@@ -81,9 +94,46 @@
     return found;
 }
 
+// Whether the bus starts the service on the first call to it. A bus that gives no answer counts as
+// one that does not.
+bool Activatable(const LibDBus& d, DBusConnection* bus) {
+    return ListHolds(d, bus, kBusService, kBusPath, "ListActivatableNames", kService)
+        .value_or(false);
+}
+
+// Whether a reader of markup would take some of the text for syntax.
+bool HasMarkupCharacters(std::string_view text) {
+    return text.find_first_of(kMarkupCharacters) != std::string_view::npos;
+}
+
+// The text written so that a reader of markup displays it as it stands. Going byte by byte is safe
+// in UTF-8, where these characters never occur inside a longer sequence.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
-// Owns the connection and closes it on destruction. The function table is only referred to and
+// Owns the connection and closes it on destruction, and remembers what the service at the other
+// end said about its handling of bodies. The function table is only referred to and
 // must outlive this object.
 struct DesktopNotifications::Bus {
     Bus(const LibDBus& functions, DBusConnection* c) : d(functions), connection(c) {}
@@ -94,8 +144,20 @@
         d.dbus_connection_close(connection);
         d.dbus_connection_unref(connection);
     }
+    // Whether the service reads markup in bodies. The first call asks the service and waits for
+    // the reply. Without an answer this is false, and the next call asks again: the service may
+    // just have been slow to start.
+    bool ReadsMarkup() {
+        if (!readsMarkup) {
+            readsMarkup =
+                ListHolds(d, connection, kService, kPath, "GetCapabilities", "body-markup");
+        }
+        return readsMarkup.value_or(false);
+    }
     const LibDBus& d;
     DBusConnection* connection;
+    // Empty until the service has answered.
+    std::optional<bool> readsMarkup;
 };
 
 DesktopNotifications::DesktopNotifications(std::string appName, std::string busAddress)
@@ -138,6 +200,11 @@
                                 const std::string& icon) {
     if (!Available()) return false;
     const LibDBus& d = bus_->d;
+    // The body is checked first, so that the service is asked only when its answer matters. The
+    // title needs none of this: the protocol defines it as plain text.
+    const bool escape = HasMarkupCharacters(body) && bus_->ReadsMarkup();
+    // Lives until the end of the function, because the message is filled from a pointer into it.
+    const std::string bodyText = escape ? EscapeMarkup(body) : body;
     DBusMessage* call = d.dbus_message_new_method_call(kService, kPath, kService, "Notify");
     if (!call) return false;
     // The append calls take the address of a value, for text the address of a pointer, so each
@@ -148,7 +215,7 @@
     dbus_uint32_t replaces = 0;
     const char* iconText = icon.c_str();
     const char* summary = title.c_str();
-    const char* text = body.c_str();
+    const char* text = bodyText.c_str();
     dbus_int32_t timeout = -1;
     DBusMessageIter args, actions, hints;
     // Order and types have to match the signature of Notify, susssasa{sv}i, or the service rejects
